The standard button row (Help, the special button, Cancel, OK) is assembled separately for its wide and its narrow form. A change to the buttons or to Help therefore has to be made twice, and a miss would show only in windows of one width. The standard gaps and the one-line control height are also bare factors of W and H repeated across builders. Please rework this so that the row's contents are described once for both forms and each standard size is defined in one place. Every layout must stay exactly as it is today: same cells, order, sizes and weights.

The trouble sits in AddOkCancelHelpSpecial. It fills a wide box and a narrow box for the same swap cell, and each box is written out by hand: an optional Help control, a stretching spacer, then a call to AddButtons with nine arguments. The comment on the narrow form admits the cost, since it says that a button added to one form must be added to the other. Nothing enforces that. If somebody changes Help in the wide form only, the mistake appears only in a window that measures narrow.

AddButtons already shares the special, Cancel and OK cells, so the duplication is partial. What remains outside it is Help, the flexible space and the long argument list. Its return value is a second awkward point. The wide form adds a filler with no minimum width, calls AddButtons to learn how much the buttons take, and then goes back to write filler->attr.minWidth. The narrow form ignores the same return value.

The second half of the problem is the sizes. The factor 1.25 for a horizontal gap stands in AddHVSpaceStandard and again in the button row. The factor 0.59 for a vertical gap stands in AddVSpaceRowStandard and in AddHVSpaceStandard. The factor 1.23 for the height of a one-line control stands in AddControlElasticWithLabel and in the button row. These pairs are meant to agree, but today they agree only because the literals happen to match.

I start with a small StandardMetrics struct that holds a character width and a line height and answers each standard size through LLayoutPx. I keep the float literals and the order of the multiplications exactly as they are, because LLayoutPx adds 0.5 and truncates. A different expression could therefore move a size by one pixel at an unlucky font metric.

The struct takes two floats and not a window. CharWidth and CharHeight are protected members of the table, so a free function in the anonymous namespace cannot call them, while the builders can call them and pass the results in. It also suits AddControlElasticWithLabel, which reads the line height from the window passed in when the table has none. There I choose between two StandardMetrics values with the same condition, so that case keeps its meaning. The character width is now read there as well, although the label height does not depend on it.

For the row itself I use a ButtonRow class. It is told once whether there is a Help button and which other buttons follow, and it can then fill any box. AddOkCancelHelpSpecial adds the special button if its id is above 0, then Cancel, then OK, which is the order AddButtons uses now. Each form then becomes one FillBox call, and the two calls differ only in the minimum width of the flexible space and in the horizontal alignment of Help.

That alignment is a real difference between the present forms: Help is centred in the wide form and aligned to the start in the narrow one. Help has no weight, so the alignment probably has no visible effect, but I would have to check how the table places such a cell. I pass it as an argument and leave both values alone, because this work must not alter any cell attribute.

An alternative is to build the wide box, call Duplicate on it and adjust the copy for the narrow form. That would give both forms the same buttons, but I would then have to find the spacer and Help inside the copy and correct them afterwards. It would repeat the present habit of patching minWidth after the fact. Describing the row first and building from the description is simpler, and it lets the width be computed before any cell exists.

Take a window with W = 8 and H = 16, and the call that two dialogs make today, AddOkCancelHelpSpecial(true, true, true, 0, -1, -1, -1). The present lines give a side margin of 16, a gap of 10, a button height of 20 and a default width of 96. The budget starts at 480 - 32 = 448, Help takes 20 and AddButtons reports 96 + 10 + 96 = 202, so the filler gets 226. Under the new lines FixedWidth answers 20 + 96 + 96 + 10 = 222, and 448 - 222 is again 226.

Now take the same window without Help, with a special button, and with all three widths at 160. AddButtons reports 500, the budget falls to -52, and the present std::max turns that into 0. FixedWidth also answers 500, and the same clamp in FillWidth gives 0. The wide row then grows past 60 W as it does now, because the buttons keep their widths.

The gaps need care at the empty end. AddButtons adds a gap only after a button that has another one behind it, so the number of gaps is one less than the number of buttons. If I wrote that count without a check, a row with no buttons at all would subtract a gap and make the space 458 in the example window, where it is 448 today. FixedWidth therefore counts gaps only when there is at least one button. FillBox puts a gap before every button except the first, which gives the same sequence of cells. The rule for widths also moves without changing: a negative width means the 12 W default, and zero is kept.

The remaining pieces follow the same idea. AddVSpaceRowStandard and the top and bottom margins in ApplyMargins each open a row, add a spacer with width weight 100 and close the row, so one AddSpaceRow helper serves all three. It calls StartRow, AddCell and EndRow on the table it is given, and these are virtual, so a derived table still gets its own behaviour. AddVSpaceRowStandard still adds its row with height 0 when there is no window. The loop that counts cells for spanX becomes WidestRow. I still call it after StartRow, so the row just opened is in the same state as before, and the result still starts from 1.

None of this needs a declaration elsewhere. The helpers live in anonymous namespaces, the member signatures are untouched, and the only new include is the standard vector header for the list of buttons. AddOkCancelHelpSpecial still returns at once without a window, and the order of the final EndTable calls stays as it is.

A test should pin down the equality of the two forms through the public builder, since the helpers are private to this source. For each combination of ok, cancel, help and a special id, it can walk the cells of the wide and the narrow box and compare ids, minimum widths and weights. The flexible space should differ only in its minimum. The values 226, 0 and 448 from the cases above are worth fixing as expected minima. The existing check that calls AddControlElasticWithLabel(w, 1, 96, 2, 21, 0.6) should pass unchanged, because the label height comes from the same factor and the same line height.

@@ -4,11 +4,39 @@
 #include <llib/ui/window/lmacwindow.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Without a window the standard spaces fall back to fixed pixels.
 constexpr int kFallbackSpace = 10;
+
+// The standard sizes in pixels for a character width W (cw) and a line height H (ch). The builders
+// below take them from here and hold no factors of their own.
+struct StandardMetrics {
+    float cw, ch;
+
+    // The space between neighbours, across and down.
+    int GapX() const { return LLayoutPx(1.25f * cw); }
+    int GapY() const { return LLayoutPx(0.59f * ch); }
+    // A label or push button of one line; also both sides of the square Help button.
+    int ControlHeight() const { return LLayoutPx(1.23f * ch); }
+    // A push button whose caller asks for the default width.
+    int ButtonWidth() const { return LLayoutPx(12.0f * cw); }
+    // The margins around the button row, and its least width in the wide form with them included.
+    int SideMargin() const { return LLayoutPx(2.0f * cw); }
+    int EdgeMargin() const { return LLayoutPx(0.94f * ch); }
+    int WideRowWidth() const { return LLayoutPx(60.0f * cw); }
+};
+
+// A row of its own that holds only space: fixed in height, elastic in width.
+LGUILayoutCell* AddSpaceRow(LGUILayoutTable& t, int height)
+{
+    t.StartRow();
+    LGUILayoutCell* cell = t.AddCell(new LGUILayoutSpacer(LLayoutAttr(0, height, 100, 0)));
+    t.EndRow();
+    return cell;
+}
 
 }  // namespace
 
@@ -31,11 +59,8 @@
 
 LGUILayoutCell* LGUILayoutTable::AddVSpaceRowStandard()
 {
-    StartRow();
-    LGUILayoutCell* cell =
-        AddCell(new LGUILayoutSpacer(LLayoutAttr(0, window ? LLayoutPx(0.59f * CharHeight()) : 0, 100, 0)));
-    EndRow();
-    return cell;
+    // Without a window the row is still added, but it has no height.
+    return AddSpaceRow(*this, window ? StandardMetrics{CharWidth(), CharHeight()}.GapY() : 0);
 }
 
 // The row is closed before the caller fills the table. That works because the cell is the table
@@ -57,7 +82,8 @@
     // pixels.
     if (!window)
         return AddHVSpace(kFallbackSpace, kFallbackSpace);
-    return AddHVSpace(LLayoutPx(1.25f * CharWidth()), LLayoutPx(0.59f * CharHeight()));
+    const StandardMetrics metrics{CharWidth(), CharHeight()};
+    return AddHVSpace(metrics.GapX(), metrics.GapY());
 }
 
 LGUILayoutCell* LGUILayoutTable::AddHSpaceVElastic(int w, int weightY)
@@ -142,10 +168,11 @@
 {
     // A table without a window can still be measured here, because the line height then comes from
     // the window passed in.
-    const float h = window ? CharHeight() : w.LayoutCharHeightPixels();
+    const StandardMetrics metrics = window ? StandardMetrics{CharWidth(), CharHeight()}
+                                           : StandardMetrics{w.LayoutCharWidthPixels(), w.LayoutCharHeightPixels()};
     LGUILayoutAutoHVBox* box = AddAutoHVBox(w, threshold);
-    box->AddCell(new LGUILayoutControl(labelId, LLayoutAttr(labelMinW, LLayoutPx(1.23f * h), 0, 0, kLayoutAlignStart,
-                                                            kLayoutAlignCentre)));
+    box->AddCell(new LGUILayoutControl(labelId, LLayoutAttr(labelMinW, metrics.ControlHeight(), 0, 0,
+                                                            kLayoutAlignStart, kLayoutAlignCentre)));
     box->AddHVSpaceStandard();
     // The control has weight 100 and the label 0, so spare width goes to the control while the
     // label keeps its minimum.
@@ -179,9 +206,7 @@
 LGUILayoutTable* LGUILayoutTable::ApplyMargins(LLayoutWindow& w, int left, int top, int right, int bottom)
 {
     StartTable(w);
-    StartRow();
-    AddCell(new LGUILayoutSpacer(LLayoutAttr(0, top, 100, 0)));
-    EndRow();
+    AddSpaceRow(*this, top);
     StartRow();
     AddHSpaceVElastic(left, 100);
     auto* inner = new LGUILayoutTable;
@@ -189,9 +214,7 @@
     AddCell(inner);
     AddHSpaceVElastic(right, 100);
     EndRow();
-    StartRow();
-    AddCell(new LGUILayoutSpacer(LLayoutAttr(0, bottom, 100, 0)));
-    EndRow();
+    AddSpaceRow(*this, bottom);
     EndTable(w);
     return inner;
 }
@@ -209,39 +232,72 @@
 
 namespace {
 
-// The special, Cancel and OK cells of a button row, with the gaps between neighbours; returns the
-// width they take (the gaps included).
-int AddButtons(LGUILayoutHBox& box, bool ok, bool cancel, int specialId, int okWidth, int cancelWidth,
-               int specialWidth, int buttonHeight, int gap)
-{
-    auto button = [&](int id, int width) {
-        box.AddCell(new LGUILayoutControl(id, LLayoutAttr(width, buttonHeight, 0, 0, kLayoutAlignCentre,
-                                                          kLayoutAlignCentre)));
+// The contents of a button row: an optional Help button, a space that takes the spare width, and
+// the other buttons from left to right. It is described once and then fills a box for each form of
+// the row, so the forms always hold the same buttons at the same sizes.
+class ButtonRow {
+public:
+    ButtonRow(const StandardMetrics& m, bool help) : metrics(m), hasHelp(help) {}
+
+    // A negative width asks for the default button width; zero is kept as given.
+    void Add(int id, int width) { buttons.push_back({id, width < 0 ? metrics.ButtonWidth() : width}); }
+
+    // What the space needs to make the row `rowWidth` wide; 0 when the buttons alone exceed it.
+    int FillWidth(int rowWidth) const { return std::max(rowWidth - FixedWidth(), 0); }
+
+    void FillBox(LGUILayoutHBox& box, int spaceMinWidth, int helpAlignX) const
+    {
+        const int height = metrics.ControlHeight();
+        if (hasHelp)
+            box.AddCell(new LGUILayoutControl(
+                kCmdHelp, LLayoutAttr(height, height, 0, 0, helpAlignX, kLayoutAlignCentre)));
+        // Only this space has a weight, so it pushes the other buttons to the far end.
+        box.AddCell(new LGUILayoutSpacer(LLayoutAttr(spaceMinWidth, 0, 100, 0)));
+        bool first = true;
+        for (const Button& b : buttons) {
+            // The gap has no weight, so spare width never pulls neighbouring buttons apart.
+            if (!first)
+                box.AddCell(new LGUILayoutSpacer(LLayoutAttr(metrics.GapX(), 0, 0, 0)));
+            first = false;
+            box.AddCell(new LGUILayoutControl(
+                b.id, LLayoutAttr(b.width, height, 0, 0, kLayoutAlignCentre, kLayoutAlignCentre)));
+        }
+    }
+
+private:
+    struct Button {
+        int id;
+        int width;
     };
-    auto gapAfter = [&](bool more) {
-        if (!more)
-            return 0;
-        // The gap has no weight, so spare width never pulls neighbouring buttons apart.
-        box.AddCell(new LGUILayoutSpacer(LLayoutAttr(gap, 0, 0, 0)));
-        return gap;
-    };
-    // The buttons go in from left to right as special, Cancel, OK, and a gap follows a button only
-    // if another comes after it. With widths of 100, 80 and 80 and a gap of 10 the result is 100 +
-    // 10 + 80 + 10 + 80 = 280. A special id of 0 or less means no special button.
-    int used = 0;
-    if (specialId > 0) {
-        button(specialId, specialWidth);
-        used += specialWidth + gapAfter(ok || cancel);
+
+    // Help and the buttons with the gaps between them. Without Help, widths of 100, 80 and 80 and
+    // a gap of 10 give 100 + 10 + 80 + 10 + 80 = 280.
+    int FixedWidth() const
+    {
+        int width = hasHelp ? metrics.ControlHeight() : 0;
+        for (const Button& b : buttons)
+            width += b.width;
+        if (!buttons.empty())
+            width += (static_cast<int>(buttons.size()) - 1) * metrics.GapX();
+        return width;
     }
-    if (cancel) {
-        button(kCmdCancel, cancelWidth);
-        used += cancelWidth + gapAfter(ok);
+
+    StandardMetrics metrics;
+    bool hasHelp;
+    std::vector<Button> buttons;
+};
+
+// The number of cells in the widest of the rows from `row` on, at least 1.
+int WidestRow(const LGUILayoutHorizontal* row)
+{
+    int widest = 1;
+    for (; row; row = row->next) {
+        int cells = 0;
+        for (const LGUILayoutCell* c = row->first; c; c = c->next)
+            ++cells;
+        widest = std::max(widest, cells);
     }
-    if (ok) {
-        button(kCmdOk, okWidth);
-        used += okWidth;
-    }
-    return used;
+    return widest;
 }
 
 }  // namespace
@@ -254,67 +310,40 @@
     if (!window)
         return;
     LLayoutWindow& w = *window;
-    const float cw = CharWidth(), ch = CharHeight();
-    const int buttonHeight = LLayoutPx(1.23f * ch);
-    const int defaultWidth = LLayoutPx(12.0f * cw);
-    const int side = LLayoutPx(2.0f * cw), edge = LLayoutPx(0.94f * ch), gap = LLayoutPx(1.25f * cw);
-    // A negative width asks for the default of 12 W; zero is kept as given.
-    if (okWidth < 0)
-        okWidth = defaultWidth;
-    if (cancelWidth < 0)
-        cancelWidth = defaultWidth;
-    if (specialWidth < 0)
-        specialWidth = defaultWidth;
+    const StandardMetrics metrics{CharWidth(), CharHeight()};
+    const int side = metrics.SideMargin(), edge = metrics.EdgeMargin();
+    // The buttons stand in the order in which they are added here. A special id of 0 or less means
+    // no special button.
+    ButtonRow buttons(metrics, help);
+    if (specialId > 0)
+        buttons.Add(specialId, specialWidth);
+    if (cancel)
+        buttons.Add(kCmdCancel, cancelWidth);
+    if (ok)
+        buttons.Add(kCmdOk, okWidth);
 
     StartRow();
-    // The container spans the widest row of the grid so far.
-    int span = 1;
-    // Rows of two and three cells give a span of 3. The row just started is counted too, but it is
-    // still empty and cannot raise the result above the starting 1.
-    for (LGUILayoutHorizontal* row = rows; row; row = row->next) {
-        int cells = 0;
-        for (LGUILayoutCell* c = row->first; c; c = c->next)
-            ++cells;
-        span = std::max(span, cells);
-    }
+    // The container spans the widest row of the grid so far: rows of two and three cells give a
+    // span of 3. The row just started is still empty and cannot raise the result.
     auto* container = new LGUILayoutTable(window);
-    container->attr.spanX = span;
+    container->attr.spanX = WidestRow(rows);
     AddCell(container);
     LGUILayoutTable* inner = container->ApplyMargins(w, side, edge, side, edge);
     inner->StartRow();
     LGUILayoutResponsiveSwapCell* swap = inner->AddSwapCell(0.3);
     inner->EndRow();
 
-    // Wide form: a filler keeps the row at least 60 W wide in all.
+    // Wide form: the space keeps the row at least 60 W wide in all. The side margins lie outside
+    // the box, so they come off the 60 W first. With W = 8, a side of 16, a gap of 10 and default
+    // widths of 96, the box gets 480 - 32 = 448. OK and Cancel use 202, which leaves a space of
+    // 246. Buttons wider than the box leave the space no minimum, and the row grows past 60 W.
     LGUILayoutHBox* wide = swap->AddWideHBox(w);
-    // The side margins lie outside the box, so they come off the 60 W first. With W = 8, a side of
-    // 16, a gap of 10 and default widths of 96, the budget is 480 - 32 = 448. OK and Cancel use
-    // 202, which leaves a filler of 246.
-    int budget = LLayoutPx(60.0f * cw) - 2 * side;
-    if (help) {
-        wide->AddCell(new LGUILayoutControl(
-            kCmdHelp, LLayoutAttr(buttonHeight, buttonHeight, 0, 0, kLayoutAlignCentre, kLayoutAlignCentre)));
-        budget -= buttonHeight;
-    }
-    // The filler stands between Help and the other buttons, so it pushes them to the far end. Its
-    // minimum width is set only after AddButtons has reported how much they take.
-    LGUILayoutCell* filler = wide->AddCell(new LGUILayoutSpacer(LLayoutAttr(0, 0, 100, 0)));
-    budget -= AddButtons(*wide, ok, cancel, specialId, okWidth, cancelWidth, specialWidth, buttonHeight, gap);
-    // Buttons wider than the budget would make this negative; the filler then has no minimum and
-    // the row grows past 60 W.
-    filler->attr.minWidth = std::max(budget, 0);
-
-    // Narrow form: only the buttons themselves.
+    buttons.FillBox(*wide, buttons.FillWidth(metrics.WideRowWidth() - 2 * side), kLayoutAlignCentre);
+
+    // Narrow form: the same buttons, but the space asks only for one gap, so there is no 60 W
+    // minimum.
     LGUILayoutHBox* narrow = swap->AddNarrowHBox(w);
-    if (help)
-        narrow->AddCell(new LGUILayoutControl(
-            kCmdHelp, LLayoutAttr(buttonHeight, buttonHeight, 0, 0, kLayoutAlignStart, kLayoutAlignCentre)));
-    // This spacer stretches like the filler above but asks only for one gap, so the narrow form
-    // has no 60 W minimum.
-    narrow->AddCell(new LGUILayoutSpacer(LLayoutAttr(gap, 0, 100, 0)));
-    // The same ids and widths go into both forms, so a button added to one must be added to the
-    // other. The returned width is not needed here, as there is no budget to reduce.
-    AddButtons(*narrow, ok, cancel, specialId, okWidth, cancelWidth, specialWidth, buttonHeight, gap);
+    buttons.FillBox(*narrow, metrics.GapX(), kLayoutAlignStart);
 
     container->EndTable(w);
     inner->EndTable(w);
